The finale draws its points and links without leaving any trace of what happened. When the links look sparse, or an OpenGL call in the pass fails, nothing says how many links were drawn or where the error arose. Please add an opt-in log on stderr, switched on by `FINALE_LOG=1` in the environment. It should give a link summary about once per second of scene time for each eye, and report OpenGL errors by stage of the pass, up to a sensible limit. Reading errors clears them, which is acceptable while the log is on. Without the variable, drawing and output must stay as they are.

`drawFinale` sets `finaleTime` from the music clock plus 15, computes the points, sets up GL state and the camera, draws the points twice and then calls `drawFinaleLinks`. None of these steps reports anything. If the picture comes out with few links, I cannot tell from outside whether the swarm is really that spread out at this moment or whether the drawing went wrong.

The information about links exists only briefly. In the inner loop, `d2` is computed and compared with 1.0, and when it is smaller `drawLink` is called. After that the value is gone. No count is kept, and since `drawFinaleLinks` returns nothing, its caller cannot ask for one either.

GL errors have the same problem in a worse form. OpenGL keeps an error flag until somebody reads it with `glGetError`, and `drawFinale` never does. An error raised in this pass therefore either goes unnoticed or surfaces at some later check, where it looks like the fault of other code. The reverse also matters: an error left over from earlier drawing must not be blamed on the finale.

I want the log to be opt-in, because this code runs once per eye in every frame and the program should stay quiet in normal use. An environment variable suits this best: `drawFinale` has a fixed signature that `demo/schedule.cpp` and the tests call, and a new parameter or public switch would need the header to change. `FINALE_LOG` counts as on only when its value is exactly `1`, so `FINALE_LOG=0` leaves it off as one would expect. The value is read once and kept in a function-local static.

For the links I keep a small `LinkTally` in the anonymous namespace. `drawFinaleLinks` resets it on entry and adds each link right after drawing it. I prefer this to a separate counting pass over the points, because a second loop would have to repeat the distance test and could drift away from what is actually drawn. The tally is kept even when the log is off. That costs a few integer operations and two comparisons per link, which is small beside the vertices each link sends, and it keeps the loop free of a logging condition.

A bare count would mislead, because the comment above `drawFinaleLinks` says that pairs among the first ten points are drawn from both ends. The tally therefore also counts links whose `j` is itself below `kFinaleLinkSources`. Such links come in twos, since swapping the two points only flips the signs of `dx`, `dy` and `dz` and leaves `d2` unchanged. Subtracting half of that count from the total gives the number of distinct pairs.

Take an arrangement where points 0 and 1 are 0.5 apart, point 50 is 0.8 from point 3, and every other candidate pair is at least one unit apart. Today three links are drawn and nothing is recorded. With the tally, `drawn` is 3, two of those links run between sources, and the distinct pairs come to 2. If the music time is 170 in the left eye's pass, `finaleTime` is 185 and the line reads `finale: T=185.000 left eye, 3 links over 2 pairs, nearest 0.500, by source 1 1 0 1 0 0 0 0 0 0`. The figures by source show at once which of the ten points reach nobody.

One line per pass would flood the terminal, so the summary appears only when the whole second of `finaleTime` differs from the last one logged for the same eye. After the line at 185.000, a left pass at 185.016 prints nothing and one at 186.002 prints again. The memory has to be per eye: with a single shared value, the left eye, which is drawn first in anaglyph mode, would usually take the line and the right eye would rarely appear. Both slots start at minus infinity, so the first finite time always prints, including a negative one set through the manual clock.

A pass without any links needs its own wording. The shortest squared length starts at 1.0, so printing it unconditionally would claim a nearest link of 1.000 that does not exist. In that case the line says `no links` and stops there. When there are links, the stored value is squared, so the summary takes its square root before printing.

For GL errors I check at four points. The first check comes after the points are computed and before the pass makes its first GL call, so whatever is waiting there is labelled `before the finale`. The second follows `camera.apply(eye)` and covers the state changes and the camera. The third follows the two point batches, and the last follows `glPopMatrix`, so its label names both the links and that call. I deliberately do not check inside `drawLink`, because `glGetError` is not allowed between `glBegin` and `glEnd`, and a check for each link would be far too fine anyway.

Each check reads until `GL_NO_ERROR` comes back, but the number of printed errors is limited to twenty per run. A fault that recurs in every frame would otherwise drown everything else. The limit also ends the loop in a situation where `glGetError` keeps returning an error, for instance without a usable context. After the twentieth error one closing line says that further errors are not printed, so the silence that follows is not mistaken for health.

Reading a GL error clears it, and that is the one side effect the log has on the rest of the program. With `FINALE_LOG=1`, a check made after the finale no longer finds the errors that this pass has already printed. With the log off, `reportGlErrors` returns before its first `glGetError`, so pending errors stay where they are today. No drawing call is changed, moved or dropped in either case, so feedback captured from `drawFinaleLinks` holds the same vertices and colours.

A test should pin that silence first: without the variable, `drawFinale` writes nothing to stderr and an error raised beforehand is still readable afterwards. With the variable set before the process starts, since the value is read only once, two left passes within the same second should give one summary line, and a right pass in that second should give its own. An invalid enum passed to `glEnable` just before the pass should be reported as `before the finale` with code 0x0500.

@@ -4,6 +4,9 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "render/demo_context.h"
 #include "services/music_clock.h"
@@ -14,6 +17,71 @@
 float finaleTime = 0.0f;
 
 namespace {
+
+// ---- the log: on stderr, and only with FINALE_LOG=1 in the environment
+
+constexpr int kGlErrorLines = 20;   // GL errors printed in one run
+
+// What the latest drawFinaleLinks call drew.
+struct LinkTally {
+  int drawn = 0;
+  int betweenSources = 0;                  // these come in twos, one from each end
+  int bySource[kFinaleLinkSources] = {};
+  double nearest2 = 1.0;                   // squared length of the shortest link
+
+  // Counts the link from point j to source k.
+  void add(int j, int k, double d2) {
+    ++drawn;
+    ++bySource[k];
+    if (j < kFinaleLinkSources) ++betweenSources;
+    if (d2 < nearest2) nearest2 = d2;
+  }
+};
+
+LinkTally linkTally;
+
+// The environment is read once.
+bool logOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("FINALE_LOG");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Prints the GL errors waiting at this stage of the pass. Reading an error clears it,
+// so with the log off none is read.
+void reportGlErrors(const char* stage) {
+  static int linesLeft = kGlErrorLines;
+  if (!logOn()) return;
+  while (linesLeft > 0) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    std::fprintf(stderr, "finale: T=%.3f GL error 0x%04x %s\n", finaleTime, error, stage);
+    if (--linesLeft == 0) std::fputs("finale: further GL errors are not printed\n", stderr);
+  }
+}
+
+// Prints the link tally, one line for each eye and whole second of finaleTime.
+void reportLinks(render::Eye eye) {
+  static double lastSecond[2] = {-HUGE_VAL, -HUGE_VAL};
+  if (!logOn()) return;
+  const int side = static_cast<int>(eye);
+  const double second = std::floor(static_cast<double>(finaleTime));
+  if (second == lastSecond[side]) return;
+  lastSecond[side] = second;
+
+  const char* eyeName = eye == render::Eye::kLeft ? "left" : "right";
+  if (linkTally.drawn == 0) {
+    std::fprintf(stderr, "finale: T=%.3f %s eye, no links\n", finaleTime, eyeName);
+    return;
+  }
+  const int pairs = linkTally.drawn - linkTally.betweenSources / 2;
+  std::fprintf(stderr, "finale: T=%.3f %s eye, %d links over %d pairs, nearest %.3f, by source",
+               finaleTime, eyeName, linkTally.drawn, pairs, std::sqrt(linkTally.nearest2));
+  for (int count : linkTally.bySource) std::fprintf(stderr, " %d", count);
+  std::fputc('\n', stderr);
+}
 
 // The parts of each point's path that depend only on its index.
 struct PointCentre {
@@ -90,6 +158,7 @@
 // One wobble serves every link of the pass.
 void drawFinaleLinks(const render::Vec4 points[kFinalePointCount]) {
   const LinkWobble wobble = linkWobbleAt(finaleTime);
+  linkTally = LinkTally{};
   for (int j = 0; j < kFinalePointCount; ++j) {
     const render::Vec4& pj = points[j];
     for (int k = 0; k < kFinaleLinkSources; ++k) {
@@ -99,7 +168,10 @@
       const double dy = pk.y - pj.y;
       const double dz = pk.z - pj.z;
       const double d2 = dx * dx + dy * dy + dz * dz;
-      if (d2 < 1.0) drawLink(pj, pk, static_cast<float>(d2), wobble);
+      if (d2 < 1.0) {
+        drawLink(pj, pk, static_cast<float>(d2), wobble);
+        linkTally.add(j, k, d2);
+      }
     }
   }
 }
@@ -114,6 +186,7 @@
 void drawFinale(render::DemoContext& context, render::Eye eye) {
   finaleTime = static_cast<float>(services::musicTime() + 15.0);
   computeFinalePoints(finaleTime, finalePoints);
+  reportGlErrors("before the finale");
 
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_DEPTH_TEST);
@@ -129,6 +202,7 @@
   camera.setTarget(0.0f, 0.0f, -2.0f);
   camera.setFov(90.0f);
   camera.apply(eye);
+  reportGlErrors("in the state and camera set-up");
 
   glPointSize(3.0f);
   glColor3f(0.5f, 0.5f, 1.0f);
@@ -137,8 +211,12 @@
   glColor3f(1.0f, 1.0f, 1.0f);
   drawPoints(finalePoints);
 
+  reportGlErrors("in the points");
+
   drawFinaleLinks(finalePoints);
   glPopMatrix();
+  reportGlErrors("in the links or glPopMatrix");
+  reportLinks(eye);
 }
 
 }  // namespace scenes
